The calendar move tests spell out the same steps by hand in several places. A slot-to-slot drag is written call by call next to a helper that already does it. Three tests repeat how to list a day on the month page. Two build an EVENT.DB key and look the row up themselves, and one of these ignores a failed lookup and edits whatever row the cursor is on. State each of these sequences once, so that a change to the screen's operations needs one correction. A missing row must fail the test in both places. Keep all existing checks and cases.

The fixture has dragSlot, which clicks a slot, begins the drag, optionally passes over the next slot, goes over the target, drops and calls endDrag. OnlyTheTickedItemMovesAndNothingToMoveSaysSo still writes that sequence out twice, once from slot 37 to slot 45 and once from slot 20 to slot 21. If the order of drag operations ever changes, three copies have to follow it.

The first of those drags cannot call dragSlot as it stands. The test clicks slot 37 and then deselects item 0 of PickListDay, and only after that may the drag begin. dragSlot clicks the slot itself, and that click would probably list the slot again and tick everything, which would defeat the case. So the helper is one step too large for this use.

I therefore split it. dragListed does everything from dragBegins to endDrag on whatever is currently listed, and dragSlot becomes a click followed by dragListed. dragSlot keeps its name, its parameters and its default for leave, so its existing uses make the same calls in the same order. A flag on dragSlot to suppress the click would also work, but a second boolean beside leave would make the calls hard to read.

The leave argument needs care. With leave true, the drag passes over slot from + 1 first, which neither handwritten drag does. Passing false keeps their sequences exact. For dragListed(*w, 37, 45, false) the calls are dragBegins on Edit[37], Edit1DragOver on Edit[45], Edit1DragDrop on Edit[45] and endDrag, which are the four calls the test makes today. The old comment says that with leave false the drag never leaves its slot. That holds only when to equals from, so I reword it to say that the drag goes straight to the target.

The empty-slot drag becomes dragSlot(*w, 20, 21, false), with two small shifts in order. The OK answer is now queued before the click on slot 20 instead of just before the drop. That is safe as long as neither the click nor the drag-over shows a box, and on an empty slot they should not. The other shift is that endDrag runs before the box is checked. The checks read ui::testing::shownBoxes(), which endDrag has no evident reason to touch, and a failing ASSERT_FALSE no longer leaves the drag unfinished. I change the comment about the queued answer to match.

The second repetition is the month page. Three tests set OvcNotebook1 to vMonth, set KingCalendar2 to kDay and call KingCalendar2Click. The direct call matters because the tests rely on the handler to list the day's events after the date is set. A small showMonthDay taking the window and the day holds those three calls. It mirrors showDay, which the shared calendar fixture already offers for the day page. I put it in this file's fixture because these tests are what need it here, and the shared header can stay as it is.

The third repetition is reaching an event row from outside the screen. One test deletes the 09:00 call with its own cursor, and another marks the 11:00 letter completed from inside whileOpen. Both open EVENT.DB and assemble a key of date, time, Recno and type. They differ only in what they do with the row, and in whether they look at the result of findKey.

That last difference is a real weakness. The delete asserts that findKey succeeded, but the whileOpen lambda drops the result. A findKey that returns false leaves the cursor where it was, so a mistyped key would let edit() and post() complete some other event. The test would then probably fail further down, at the check that Edit[45] is empty, with no hint that the lookup was the cause.

changeEvent takes the key and a function to run on the cursor, and returns false without running it when no row has that key. The delete wraps it in ASSERT_TRUE, as before, because the rest of that test means nothing if the row is still there. The whileOpen lambda uses EXPECT_TRUE, so a miss is reported and the handover returns normally to the screen.

I considered a helper that returns the positioned cursor instead. The deleting test currently closes its cursor at the end of a block, before the drag begins, and a returned cursor would stay open through the drop unless each caller kept such a block. Passing the change in as a function keeps the cursor's lifetime inside the helper, so it is gone before the screen acts again, as it is now. Both uses can call the helper without capturing anything, because it is static.

The key values come out the same. Today the letter's time is 11 * 3600000, which is 39600000 milliseconds, and QTime(11, 0).msecsSinceStartOfDay() is also 39600000. For the call, 9 * 3600000 and QTime(9, 0) both give 32400000. If the letter's key were wrongly given as QTime(11, 5), the present lambda would go on to edit the row the cursor happened to be on. With changeEvent no row is touched, and the failed expectation points at the lookup.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that Ann's unticked call stays at 09:00 while Bob's meeting goes to 11:00, that the empty slot reports "No events to move", that the month lists still count 4 and 3, and that the completed letter disappears from its slot. All of those checks stay word for word. The drag onto the small calendar keeps its own calls, because it goes through Label1DragOver and Panel1DragDrop and is not a slot-to-slot drag.

@@ -45,16 +45,39 @@
     };
     return w;
   }
-  // A drag of the slot's events to another slot, having left the slot first.
-  static void dragSlot(TfrmShowCals& w, int from, int to, bool leave = true) {
-    clickSlot(w, from);
+  // A drag of the ticked events now listed for the slot to another slot.
+  static void dragListed(TfrmShowCals& w, int from, int to, bool leave) {
     w.dragBegins(w.Edit[from]);
     // Passing over the next slot first makes a drop back on the starting slot count as a move.
-    // With leave false the drag never leaves its slot.
+    // With leave false the drag goes straight to the slot it is dropped on.
     if (leave) w.Edit1DragOver(w.Edit[from + 1]);
     w.Edit1DragOver(w.Edit[to]);
     w.Edit1DragDrop(w.Edit[to]);
     w.endDrag();
+  }
+  // The same drag with the slot clicked first, so that all its events are listed and ticked.
+  static void dragSlot(TfrmShowCals& w, int from, int to, bool leave = true) {
+    clickSlot(w, from);
+    dragListed(w, from, to, leave);
+  }
+  // Turns to the month page and clicks the day on the big calendar, which lists its events.
+  static void showMonthDay(TfrmShowCals& w, const QDate& day) {
+    w.OvcNotebook1->setCurrentIndex(TfrmShowCals::vMonth);
+    w.KingCalendar2->setDate(day);
+    w.KingCalendar2Click();
+  }
+  // Runs `change` on the event with that key through a separate cursor, gone again on return.
+  // False, with nothing changed, when no row has the key.
+  static bool changeEvent(const QDate& date, const QTime& time, const char* recno, const char* type,
+                          const std::function<void(dbe::Cursor&)>& change) {
+    auto t = dbe::Session::instance().database("OMBRX").table("EVENT.DB");
+    t->open();
+    if (!t->findKey({dbe::Date{utility::dayOfDate(date)}, dbe::Time{time.msecsSinceStartOfDay()},
+                     std::string(recno), std::string(type)})) {
+      return false;
+    }
+    change(*t);
+    return true;
   }
   // Owned by the fixture for the screen's whole life; the screen is only handed its pointer.
   std::unique_ptr<dbe::Cursor> settings;
@@ -122,24 +145,17 @@
   clickSlot(*w, 37);
   ASSERT_EQ(w->PickListDay->count(), 2);
   w->PickListDay->item(0)->setSelected(false);   // the call stays
-  w->dragBegins(w->Edit[37]);
-  w->Edit1DragOver(w->Edit[45]);
-  w->Edit1DragDrop(w->Edit[45]);
-  w->endDrag();
+  dragListed(*w, 37, 45, false);
   EXPECT_EQ(rowsOf(kAnn)[0].time, QTime(9, 0));
   EXPECT_EQ(rowsOf(kBob)[0].time, QTime(11, 0));
 
   // An empty slot with no listed events has nothing to move.
-  clickSlot(*w, 20);
   // Slot 20 is empty, so the drop on slot 21 shows a message box instead of moving anything. The
-  // box's OK answer is queued before the drop.
-  w->dragBegins(w->Edit[20]);
-  w->Edit1DragOver(w->Edit[21]);
+  // box's OK answer is queued before the drag.
   ui::testing::setNextAnswer(ui::IdOk);
-  w->Edit1DragDrop(w->Edit[21]);
+  dragSlot(*w, 20, 21, false);
   ASSERT_FALSE(ui::testing::shownBoxes().isEmpty());
   EXPECT_EQ(ui::testing::shownBoxes().last().text, "No events to move");
-  w->endDrag();
 
   // Dropped on the small calendar: a warning, and nothing moves.
   clickSlot(*w, 37);
@@ -216,9 +232,7 @@
   auto w = screen();
   // On the month page, clicking kDay on the big calendar lists its four events: three of Ann's and
   // Bob's letter.
-  w->OvcNotebook1->setCurrentIndex(TfrmShowCals::vMonth);
-  w->KingCalendar2->setDate(kDay);
-  w->KingCalendar2Click();
+  showMonthDay(*w, kDay);
   ASSERT_EQ(w->PickList1->count(), 4);
   // Ticks the first two listed items; unticked items stay where they are.
   w->PickList1->item(0)->setSelected(true);   // the to-do and Bob's letter stay
@@ -277,21 +291,12 @@
   add({kDay, QTime(10, 0), "MEETING"});
   add({kDay, QTime(9, 0), "CALL", 15, kBob});
   auto w = screen();
-  w->OvcNotebook1->setCurrentIndex(TfrmShowCals::vMonth);
-  w->KingCalendar2->setDate(kDay);
-  w->KingCalendar2Click();
+  showMonthDay(*w, kDay);
   ASSERT_EQ(w->PickList1->count(), 3);
   for (int i = 0; i < 2; ++i) w->PickList1->item(i)->setSelected(true);   // Ann's call, Bob's call
-  // Another program deletes Ann's call.
-  {
-    // Deletes Ann's call through a separate cursor, found by the key of date, time, Recno and
-    // type. The screen's list still holds the row that no longer exists.
-    auto t = dbe::Session::instance().database("OMBRX").table("EVENT.DB");
-    t->open();
-    ASSERT_TRUE(t->findKey({dbe::Date{utility::dayOfDate(kDay)}, dbe::Time{9 * 3600000}, std::string(kAnn),
-                            std::string("CALL")}));
-    t->deleteRecord();
-  }
+  // Another program deletes Ann's call. The screen's list still holds the row that no longer
+  // exists.
+  ASSERT_TRUE(changeEvent(kDay, QTime(9, 0), kAnn, "CALL", [](dbe::Cursor& t) { t.deleteRecord(); }));
   w->dragBegins(w->PickList1);
   ui::testing::setNextAnswer(ui::IdOk);
   // The drop reports the one missing row and still moves Bob's ticked call to 25 March.
@@ -511,12 +516,11 @@
 
   // The page is drawn again after the editor: a change made there shows.
   whileOpen = [] {
-    auto t = dbe::Session::instance().database("OMBRX").table("EVENT.DB");
-    t->open();
-    t->findKey({dbe::Date{utility::dayOfDate(kDay)}, dbe::Time{11 * 3600000}, std::string(kBob), std::string("LETTER")});
-    t->edit();
-    t->fieldByName("Completed").setAsBoolean(true);
-    t->post();
+    EXPECT_TRUE(changeEvent(kDay, QTime(11, 0), kBob, "LETTER", [](dbe::Cursor& t) {
+      t.edit();
+      t.fieldByName("Completed").setAsBoolean(true);
+      t.post();
+    }));
   };
   clickSlot(*w, 45);
   w->PickListDayDblClick();
@@ -525,9 +529,7 @@
 
   // On the month page a double click opens the picked item.
   whileOpen = nullptr;
-  w->OvcNotebook1->setCurrentIndex(TfrmShowCals::vMonth);
-  w->KingCalendar2->setDate(kDay);
-  w->KingCalendar2Click();
+  showMonthDay(*w, kDay);
   opened.clear();
   // Row 1 of kDay's month list is Ann's meeting; the double click opens the current row.
   w->PickList1->setCurrentRow(1);
